The killed-import test in the SQLite history tests can hang or fail for reasons unrelated to the history. If the child process ends without reporting that its import is under way, the parent waits forever instead of failing. If the parent is slow to send the kill, the import can finish first and the test fails although the history behaved correctly. The test should always kill the import while it is still running. If the child ends early, it should fail promptly with a useful reason and leave no child process behind.

KilledImportLeavesTheHistoryAsItWas forks a child that imports a file. The child's progress callback writes one byte to a pipe once more than 100000 readings are done. The parent blocks in read on that pipe, then sends SIGKILL, reaps the child and checks that it died by a signal. This protocol works when everything goes well and the parent is scheduled promptly. It has two weaknesses, and both are in the test rather than in the history.

The first is a hang. After the fork both processes hold both ends of the pipe, and the parent closes ready[1] only after its read has returned. A read on a pipe reports end of file only when no process holds the writing end, so the parent itself prevents that from happening. Suppose the child's OpenHistory returns null, or its import fails at 50000 readings. The callback never sees done above 100000, the child calls _exit(0) without writing, and the parent stays in read for good. Whatever reason the child had in error or in the import's status is also lost.

The second is a race. After writing the byte the child carries on importing, so nothing ties the kill to a moment inside the import. If the parent is descheduled long enough, the child finishes the import and exits with 0 before kill runs. WIFSIGNALED(status) is then false and the test fails, although the history did nothing wrong.

For the hang, I close ready[1] in the parent before the read, and ready[0] in the child since it has no use for it. In the example of an import failing at 50000 readings, the child now prints the status message to stderr and calls _exit(1). That closes the last writing end, read returns 0, and the check that told is 1 fails with a wait status of 256 in its text. A timeout around the read would also end the wait, but it needs a chosen duration that is either too short for a slow machine or wasteful on a fast one. End of file is exact.

For the race, the callback no longer returns once it has written the byte: it sleeps until the kill arrives. Since the import calls progress as it goes, it should not be able to reach its commit while that call is outstanding. A parent that is delayed by several seconds therefore still finds an unfinished import to kill, where the present code lets the import run to its end. Making the input file larger would only narrow the window and slow the test down. The cost is that the kill now always lands at a progress call rather than at an arbitrary instruction, which I accept for a result that does not depend on scheduling.

A child that sleeps without end would be a new problem if the test process itself were killed from outside. The loop therefore compares getppid() with the pid taken before the fork, and the child exits within about a second once its parent is gone. SIGKILL ends a sleeping process at once, so sleep(1) adds no delay on the normal path. The told flag in the child is no longer needed, because the callback never gets past its first report. The write is now checked as well, so a failed write ends the child instead of leaving both sides waiting.

The order of the checks in the parent matters too. Today a failed ASSERT_EQ on read returns from the test before kill and waitpid, so it would leave the child running and both descriptors open. I store the result of read, close ready[0], kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its real exit status is still what waitpid delivers.

Both existing checks stay: one byte must arrive, and the child must have died by a signal. I also want the test to pin down that waitpid returned this child and that the signal was SIGKILL, because a crash inside the import also satisfies WIFSIGNALED. The comment that says the child keeps importing until killed becomes false, so it has to describe the wait instead.

@@ -222,31 +222,40 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     std::string error;
     auto store = OpenHistory(path, &error);
     ImportControl control;
-    bool told = false;
-    // Halfway through the file: tell the parent, then keep importing until killed.
+    // Partway through the file: tell the parent, then hold the import there until killed (or
+    // until the parent is gone, so that no child stays behind).
     control.progress = [&](int64_t done) {
-      if (!told && done > 100000) {
-        told = true;
-        (void)!write(ready[1], "x", 1);
+      if (done > 100000) {
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        while (getppid() == parent) sleep(1);
+        _exit(1);
       }
     };
-    if (store) store->Import(big, control);
-    _exit(0);
-  }
+    if (store) error = store->Import(big, control).status.message;
+    // Reached only when the history did not open or the import ended by itself.
+    std::fprintf(stderr, "the import ended before it could be killed: %s\n", error.c_str());
+    _exit(1);
+  }
+  // The child alone holds the writing end now, so the read also ends when the child does.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t told = read(ready[0], &c, 1);
+  close(ready[0]);
+  // Killed and reaped before the checks, so that a failed one leaves no child behind.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(told, 1) << "the child ended early, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   std::string error;
   auto store = OpenHistory(path, &error);
